The Dispatcher tests check the cause of a failure in two different ways, and the causeOf helper invents a default cause when a command does not fail. Have reportsExceptionsAndGoesOn check causes in one uniform way, so that a missing failure is reported as just that, with no check lost.

Today causeOf runs a command by name, expects a failure and returns its cause. Because it has to return a FailureCause even when there is none, it falls back to FailureCause{}, and a two-line comment explains why that is harmless. It also insists on running the command itself, so in reportsExceptionsAndGoesOn it serves THROW only. The failure of LEAVETHROW, whose text is needed too, and insideFailure, which comes from a nested run, each repeat an ASSERT_TRUE followed by a comparison of cause.

I want one check that takes a failure wherever it comes from. A gmock matcher fits, since the test already uses EXPECT_THAT with testing::HasSubstr. testing::Optional around testing::Field on Failure::cause requires both that a failure is present and that its cause is the expected one, so no default value is needed. I could instead let causeOf accept an optional failure, but it would still need some return value for the empty case, and the matcher expresses that case directly.

If THROW ends with programFault, the check passes before and after. If THROW returned nothing, causeOf would record a failed EXPECT_TRUE and then return FailureCause{}, which is wrongCall, so the comparison with programFault would fail as well, with a cause that no command reported. With the matcher, the empty optional gives a single mismatch. For INSIDE, an insideFailure with unplayableScript passes in both forms, and an empty one fails in both.

LEAVETHROW must keep a fatal assertion, because the next line reads failure->text, so I use ASSERT_THAT there. This makes a wrong cause fatal too, where it is merely recorded today. For insideFailure nothing is dereferenced afterwards, so EXPECT_THAT is enough, and the final ZOOM check runs even when that expectation fails. The expected causes, the "out of luck" text and the order of the runs stay as they are, and no additional test is needed.

@@ -78,12 +78,9 @@
     static KdEdCommandStack& stack() {
         return *KdEdCommandStack::cast(kdrxSysRegistry()->at(L"RVEX_REGISTERED_COMMANDS"));
     }
-    FailureCause causeOf(const wchar_t* name) {
-        const auto failure = m_session->run(name);
-        EXPECT_TRUE(failure);
-        // When there is no failure, the check above has already failed, and a default cause is
-        // returned.
-        return failure ? failure->cause : FailureCause{};
+    // Matches a failure of that cause; where there is no failure, it doesn't match.
+    static auto failsWith(FailureCause cause) {
+        return testing::Optional(testing::Field(&orvex::Failure::cause, cause));
     }
     static void add(const wchar_t* name, void (*function)()) {
         stack().addCommand(L"TEST", name, L"", 2, function, nullptr, -1, nullptr, nullptr);
@@ -113,14 +110,13 @@
 
 TEST_F(Dispatcher, reportsExceptionsAndGoesOn) {
     const auto failure = m_session->run(L"LEAVETHROW");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->cause, FailureCause::programFault);
+    ASSERT_THAT(failure, failsWith(FailureCause::programFault));
     EXPECT_THAT(failure->text, testing::HasSubstr("out of luck"));
-    EXPECT_EQ(causeOf(L"THROW"), FailureCause::programFault);
+    EXPECT_THAT(m_session->run(L"THROW"), failsWith(FailureCause::programFault));
     // INSIDE itself succeeds. The failure of the nested ZOOM shows only in insideFailure.
     EXPECT_FALSE(m_session->run(L"INSIDE"));
-    ASSERT_TRUE(insideFailure); // no command runs inside of another
-    EXPECT_EQ(insideFailure->cause, FailureCause::unplayableScript);
+    // No command runs inside of another.
+    EXPECT_THAT(insideFailure, failsWith(FailureCause::unplayableScript));
     // After these failures the session still plays commands.
     EXPECT_FALSE(play("ZOOM\nE\n"));
 }
